blockMeansYUY2 only accepts pictures with an even height and a whole number of pixel pairs per row, whereas blockMeans takes any size. Let the YUY2 version accept odd dimensions too, under the same rules. A lone last row should be averaged along its own length, with its chroma kept as it is. A lone last pixel should have its luma byte and its chroma byte averaged over the two rows. The output stays packed at two bytes per pixel, and pictures with even dimensions must give the same bytes as today. This way a caller does not need a separate size rule for YUY2.

blockMeansYUY2 states its limit in a comment: the height must be even and the width a whole number of pixel pairs. The code relies on both. It sets r1 to r0 + pitch and o1 to o0 + rowBytes for every y, and its inner loop steps four bytes at a time up to rowBytes, treating each step as a full Y0 U Y1 V group. blockMeans has neither limit, because it pairs an odd last row with itself and finishes an odd last column after its block loop.

The SCXvid filter passes vi_.width and vi_.height straight to both functions, so it makes sense for them to share one size contract. Whether an odd YUY2 clip can get that far, or is refused earlier, still has to be checked. The arithmetic belongs here in either case, since the block_means.h comment describes the odd last column and row as a general rule for these pictures.

For the height I use the approach blockMeans already takes: when y + 1 is not below height, r1 becomes r0 and o1 becomes o0. The luma formula then needs no special case, because (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1. Chroma works out as well, since (u + u + 1) >> 1 is u, so a lone row keeps its chroma bytes. A separate loop for the last row would give the same values but repeat the group arithmetic.

For the width, the group loop has to stop at the last whole pair, which is (width & ~1) * 2 bytes. The pixel left over has two bytes, one luma and one chroma. Neither has a partner in its own row: the luma has no right neighbour, and chroma is averaged across rows only anyway. Both bytes therefore need the plain two-row mean, which is exactly what blockMeans does for its last column. I move that one-line loop into a small file-local helper, averageRows, and call it from both functions, so the rounding rule for a lone column is written once for the two of them. I prefer this to padding the row with a copied pixel, which would need a scratch buffer and would have to invent the missing chroma byte.

Take a width of 3 and a height of 2, with rows 10 100 21 200 40 90 and 12 102 23 202 43 95, a pitch of 8 and zero padding. The present loop runs a second group at x = 4 and uses the padding as Y1 and V, so the last luma becomes (40 + 43 + 2) >> 2 = 21. Because output rows are 6 bytes apart, that group also replaces the first two bytes of the second output row with 21 and 0. With the new bounds, both output rows are 17 101 17 201 42 93, where 42 is (40 + 43 + 1) >> 1 and 93 is (90 + 95 + 1) >> 1.

For the height, take a width of 2 and a height of 3 whose last row is 10 100 21 200. Today that row is paired with whatever follows the picture; if those bytes were zero, its luma would be 33 >> 2 = 8 and its U value 50. Paired with itself, it gives 16 100 16 200. When both dimensions are odd, the corner pixel is averaged with itself and keeps both of its bytes.

Even sizes keep their results. There, y + 1 is always below height, so r1 and o1 are the same rows as before. pairBytes equals rowBytes, so the group loop covers the same bytes and averageRows has an empty range. In blockMeans the helper receives the same bounds and uses the same expression as the loop it replaces, so its output does not change either.

A test should pin down the two examples above, plus a case with both dimensions odd and an even picture checked against fixed bytes. The pitch should be larger than the row, with distinctive padding values, so that any use of padding shows up in the means. A few guard bytes after the packed output would confirm that exactly width * 2 * height bytes are written. The comments that describe the old limit have to change along with the code.

@@ -2,8 +2,9 @@
  * Computes 2x2 block means of a picture into a packed buffer, setting all four pixels of a block
  * to their rounded mean. blockMeans handles interleaved pixels of any byte count, blockMeansYUY2
  * handles luma pairs with shared chroma, and blockMeansOfBytes drives a row-pair kernel from
- * bestBlockMeanRows over a plane of single bytes. A lone last row is paired with itself, which
- * reduces the four-sample mean to a two-sample one.
+ * bestBlockMeanRows over a plane of single bytes. All three take odd sizes: a lone last row is
+ * paired with itself, which reduces the four-sample mean to a two-sample one, and a lone last
+ * column is averaged over its two rows only.
  */
 #include "filters/scene/block_means.h"
 
@@ -12,6 +13,17 @@
 #include <cstddef>
 
 namespace asif {
+
+namespace {
+
+// Bytes from..to-1 averaged over the two rows only: the last pixel column of an odd width, which
+// has no right neighbour to form a block with. The range is empty when the width is even.
+void averageRows(const uint8_t* r0, const uint8_t* r1, int from, int to, uint8_t* o0, uint8_t* o1)
+{
+    for (int k = from; k < to; ++k) o0[k] = o1[k] = uint8_t((r0[k] + r1[k] + 1) >> 1);
+}
+
+} // namespace
 
 void blockMeans(const uint8_t* src, int pitch, int width, int height, int bpp, uint8_t* dst)
 {
@@ -32,29 +44,35 @@
                 const uint8_t mean = uint8_t((r0[k] + r0[k + bpp] + r1[k] + r1[k + bpp] + 2) >> 2);
                 o0[k] = o0[k + bpp] = o1[k] = o1[k + bpp] = mean;
             }
-        for (int k = pairBytes; k < rowBytes; ++k) o0[k] = o1[k] = uint8_t((r0[k] + r1[k] + 1) >> 1);
+        averageRows(r0, r1, pairBytes, rowBytes, o0, o1);
     }
 }
 
 void blockMeansYUY2(const uint8_t* src, int pitch, int width, int height, uint8_t* dst)
 {
-    // No odd row or column is handled here: r1 and o1 are always the next row, so the height must
-    // be even and the width a whole number of pixel pairs.
-    const int rowBytes = width * 2;
+    // pairBytes covers the whole Y0 U Y1 V groups; an odd width leaves one pixel of two bytes, a
+    // luma and a chroma byte, after them.
+    const int rowBytes = width * 2, pairBytes = (width & ~1) * 2;
     for (int y = 0; y < height; y += 2) {
         const uint8_t* r0 = src + ptrdiff_t(y) * pitch;
-        const uint8_t* r1 = r0 + pitch;
+        // With an odd height, the last row pairs with itself as in blockMeans: luma is averaged
+        // along the row, and chroma keeps its value, since (2u + 1) >> 1 equals u.
+        const bool pair = y + 1 < height;
+        const uint8_t* r1 = pair ? r0 + pitch : r0;
         uint8_t* o0 = dst + ptrdiff_t(y) * rowBytes;
-        uint8_t* o1 = o0 + rowBytes;
+        uint8_t* o1 = pair ? o0 + rowBytes : o0;
         // Each 4-byte group Y0 U Y1 V is two pixels; luma averages the 2x2 block, while chroma
         // averages only across the two rows.
-        for (int x = 0; x < rowBytes; x += 4) {
+        for (int x = 0; x < pairBytes; x += 4) {
             const uint8_t luma = uint8_t((r0[x] + r0[x + 2] + r1[x] + r1[x + 2] + 2) >> 2);
             const uint8_t u = uint8_t((r0[x + 1] + r1[x + 1] + 1) >> 1), v = uint8_t((r0[x + 3] + r1[x + 3] + 1) >> 1);
             o0[x] = o0[x + 2] = o1[x] = o1[x + 2] = luma;
             o0[x + 1] = o1[x + 1] = u;
             o0[x + 3] = o1[x + 3] = v;
         }
+        // Neither byte of a lone last pixel has a partner in its own row, so both take the mean
+        // of the two rows.
+        averageRows(r0, r1, pairBytes, rowBytes, o0, o1);
     }
 }
 
